A queue that states its default resolution in dots per centimetre is currently measured at 600 dpi, whatever it reports. Such a resolution should be honoured as its equivalent in dots per inch, so that the page is measured in the dots the printer really uses.

QueryPrinterPapers reads the queue's printer-resolution default with ippGetResolution, which returns the horizontal count and writes the unit into units. The condition then takes x only when it is positive and units equals IPP_RES_PER_INCH. IPP has a second unit, IPP_RES_PER_CM, and a value in that unit fails the condition. result.Dpi therefore keeps the struct's 600, although the queue has given a usable figure. TPrinter hands m_papers.Dpi to CapsOfPaper, so the wrong resolution reaches the device measures.

A queue that reports 118 dots per centimetre gets Dpi 600 today. Since 118 times 2.54 is 299.72, it should get 300, so today's pixel measures are about twice what they should be. A queue that reports 300 with IPP_RES_PER_INCH gets 300 now and still gets 300 afterwards. A count of 0 or below, or a unit that is neither of the two, still leaves 600 in place.

I put the conversion in a small function, DotsPerInch, in the unnamed namespace. It returns 0 for a resolution that cannot be used, so the query needs only one check before it assigns Dpi. Simply dropping the unit check would be wrong, because 118 would then be taken as 118 dpi. Converting inside the existing condition would work, but it would mix the unit rules with the request to the print system. I use Round because it is the program's own rounding and Dpi is a whole number; truncation would turn 299.72 into 299.

Rounding does not always give the familiar nominal figure: 236 dots per centimetre is 599.44 dpi and becomes 599. I accept that, because snapping to common resolutions would mean guessing what the printer meant. The comment about which resolutions are taken has to change with the condition. A test should pin down 118 per centimetre giving 300, an inch value passing through unchanged, and a zero count leaving 600. It has to go through QueryPrinterPapers with a queue that reports these values, because the function is local to this source file.

@@ -61,6 +61,22 @@
     return margins.isNull();
 }
 
+// The dots per inch of a resolution the queue reports in dots per inch or per centimetre; 0 when
+// the resolution is not positive or its unit is neither.
+int DotsPerInch(int dots, ipp_res_t units)
+{
+    if (dots <= 0)
+        return 0;
+    switch (units) {
+    case IPP_RES_PER_INCH:
+        return dots;
+    case IPP_RES_PER_CM:
+        // 118 dots per centimetre are 299.72 per inch, taken as 300.
+        return int(Round(dots * 2.54));
+    }
+    return 0;
+}
+
 } // namespace
 
 TPrinterPapers StandardPapers(int dpi)
@@ -104,9 +120,9 @@
         ipp_res_t units = IPP_RES_PER_INCH;
         int y = 0;
         const int x = ippGetResolution(dpi, 0, &y, &units);
-        // Only a positive resolution in dots per inch is taken; otherwise the struct's 600 stands.
-        if (x > 0 && units == IPP_RES_PER_INCH)
-            result.Dpi = x;
+        // Without a usable resolution the struct's 600 stands.
+        if (const int perInch = DotsPerInch(x, units); perInch > 0)
+            result.Dpi = perInch;
     }
     try {
         const auto description =
